The slot feature query reads the baked ground path at the current time and at four look-ahead times. Each read adds up the path's steps again from the start of the clip, and a read past the clip's end does so twice. On long clips, most of this work repeats sums that the same call already has. The query should add up the steps of the path once per call, however many times it reads it. Positions and headings must come out exactly as now, for looping and non-looping clips, and pathAt must keep its signature and results.

The ground path is not stored in the curves. positionWithin rebuilds it on demand: it starts at zero, walks the samples up to the requested time, and adds for each one the distance gained since the previous sample along dirX and dirZ at the later sample. Its own comment says that the cost grows with tau. For one read that is reasonable, but the feature query makes five reads of the same curves in one call.

pathAt multiplies the cost. While t is within the clip, it calls positionWithin once. Past the end it first walks the whole clip to get end. A cyclic clip then walks again up to the remainder r, and any other clip walks again up to w, which lies 0.1 s before the end. So every look-ahead that leaves the clip repeats nearly all of the sums that the previous look-ahead has just made.

A cyclic clip of 1 s with dt 1/60 shows the size of this. At t 0.5 the present point takes about 30 full steps, and the look-ahead to 0.8 takes about 48. The one to 1.1 takes 60 for end and about 6 for the remainder, the one to 1.5 takes 60 and 30, and the one to 2.0 takes 60 and then nothing. That is roughly 294 full steps over a path that has only 60.

Long clips that are not cyclic fare worse, because w sits close to the end. With a duration of 10 s and t 9.8, all four look-aheads leave the clip, and each walks about 600 steps for end and about 594 for w. Together with the 588 for the present point, that makes more than 5,300 steps. One pass over the same clip is 600 steps, and everything after it can be a lookup.

I therefore sum the path once into a list with one running position per sample, held by a small struct, GroundPath, in the anonymous namespace. Its within function clamps the time to the grid as positionWithin does, takes the stored sum at the sample below, and adds the fraction of the next step. That read costs the same at the start and at the end of the clip, so the order of the reads does not matter either.

I considered a walker that only moves forward, which would need no list. The look-ahead times do rise, but the reads underneath them do not: past the end, the code needs end first and then a position at r or w, both of which lie earlier. Such a walker would have to rewind or to keep several positions, and the cyclic case would still repeat its sums. The list is simpler, and its cost is one allocation per feature query.

Keeping the sums in SlotCurves would spare even that allocation. However, it needs a new member in the header and a change to the baking, and it would use memory in every baked slot whether or not anyone asks for features. A list that lives for one call has no such cost and cannot go stale when the curves are baked again. GroundPath holds a reference to the curves, so its comment has to say that it must not outlive them.

The results must not move, not even in the last bits, so I keep the order of the arithmetic. The running sums add the same terms in the same sequence as the old loop. The partial step still multiplies the fraction by the distance first and by the direction after that, and a full step passes a part of 1, which leaves the product unchanged. Blending linearly between two stored sums would be shorter, but it rounds differently, and I see no reason to accept that.

Take a path of 1 m/s along z with dt 0.1, eleven samples and duration 1. At tau 0.25 the present code adds steps 1 and 2 in full and half of step 3, giving 0.1 + 0.1 + 0.05 = 0.25. The new read takes the stored sum at sample 2, which is 0.2, and adds half of step 3, so it also gives 0.25. For a cyclic clip at t 2.25, both versions compute two cycles of displacement 1 plus the position at 0.25, which is 2.25.

The extension rules past the end stay where they are. The body of pathAt becomes GroundPath::at, and only its calls to positionWithin change. Whole cycles still add their displacement and totalTurn, and a clip that is not cyclic still coasts at the mean velocity of its last 0.1 s with the heading held. The struct's member is called c on purpose, so the lines that sample the heading or test c.cyclic need no rewording.

pathAt itself has to remain, since it is declared in a header and the tests call it. It becomes a thin wrapper that builds a GroundPath and reads it once. This makes one early read somewhat dearer: pathAt at 0.5 s in the 1 s clip now sums 60 steps instead of about 30 and allocates the list. As far as I know, the only calls from outside this code come from the tests, so I accept that and say in the comment which form suits repeated reads.

The edge cases carry over. With no samples the list is empty and within returns zero, as before. With one sample the last index is 0, so no partial step is read. At the last sample the partial step is skipped, which keeps the index within the curves. A NaN time still fails the comparison at the top of at and then goes through clampInput, which gives its lower bound for NaN, so the position is the finite start of the path.

In the feature query, one GroundPath is made just before the present point is read, and the four look-aheads use the same one. The offsets, the projection onto the body axes and the heading differences stay as they are, so the output layout does not change. The allocation can fail, but the query already runs inside guarded, which turns an exception into its failure value, and out is probably still unwritten at that point.

The existing checks on pathAt at 0.5, 2.0, 2.25 and NaN already cover the looping extension and the finite result. A useful further test would compare pathAt with a plain sum written in the test, on a curved path. It should read on a sample, between samples, at the end and past the end, once with cyclic set and once without. Step counts are not observable from outside, so the test should pin values and leave the cost to the structure of the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "knees.h"
 #include "module.h"
@@ -64,26 +65,38 @@
     return clampInput(time < 0.0f ? s.time : time, 0.0f, s.duration());
 }
 
-// Rebuilds the ground path as (x, z) from the start of the clip by adding up steps: the distance
-// gained between two samples, along the direction at the later one. For dt 0.1 and tau 0.25 that
-// is steps 1 and 2 in full and half of step 3. The cost grows with tau.
-glm::vec2 positionWithin(const SlotCurves& c, float tau) {
-    const int N = c.count, n = N - 1;
-    glm::vec2 p(0.0f);
-    if (N < 1) return p;
-    const float x = clampInput(tau / c.dt, 0.0f, float(n));
-    const int k = std::min(n, int(x));
-    for (int j = 1; j <= k; ++j) {
-        const float d = c.distance[size_t(j)] - c.distance[size_t(j - 1)];
-        p += d * glm::vec2(c.dirX[size_t(j)], c.dirZ[size_t(j)]);
-    }
-    // At the last sample there is no next step, so the partial one is skipped.
-    if (k + 1 < N) {
-        const float d = c.distance[size_t(k + 1)] - c.distance[size_t(k)];
-        p += (x - float(k)) * d * glm::vec2(c.dirX[size_t(k + 1)], c.dirZ[size_t(k + 1)]);
-    }
-    return p;
-}
+/// The ground path of baked curves as (x, z) from the start of the clip. Its steps are added up
+/// once, when it is made, so a read costs the same at any time of the clip. It keeps a reference
+/// to the curves and must not outlive them.
+struct GroundPath {
+    const SlotCurves& c;
+    std::vector<glm::vec2> sums;  // one per sample: all steps up to it, so the first is zero
+
+    explicit GroundPath(const SlotCurves& curves)
+        : c(curves), sums(size_t(std::max<int32_t>(curves.count, 0)), glm::vec2(0.0f)) {
+        for (size_t j = 1; j < sums.size(); ++j) sums[j] = sums[j - 1] + step(j, 1.0f);
+    }
+
+    /// A part (0 to 1) of the step that ends at sample j: the distance gained since the sample
+    /// before it, along the direction at j.
+    glm::vec2 step(size_t j, float part) const {
+        return part * (c.distance[j] - c.distance[j - 1]) * glm::vec2(c.dirX[j], c.dirZ[j]);
+    }
+
+    /// Position at tau, clamped to the clip. For dt 0.1 and tau 0.25 that is the sum at sample 2
+    /// and half of step 3.
+    glm::vec2 within(float tau) const {
+        if (sums.empty()) return glm::vec2(0.0f);
+        const size_t last = sums.size() - 1;
+        const float x = clampInput(tau / c.dt, 0.0f, float(last));
+        const size_t k = std::min(last, size_t(x));
+        // At the last sample there is no next step, so the partial one is skipped.
+        return k < last ? sums[k] + step(k + 1, x - float(k)) : sums[k];
+    }
+
+    /// Position and heading at t, which may lie past the end of the clip.
+    glm::vec2 at(float t, float duration, float& heading) const;
+};
 
 }  // namespace
 
@@ -179,28 +192,33 @@
     return keys.back().second;
 }
 
-// Ground position and heading at t, which may lie past the end of the clip. The features use this
-// to look ahead of the clock.
-glm::vec2 pathAt(const SlotCurves& c, float t, float duration, float& heading) {
+// The features use this to look ahead of the clock, with several reads of one path.
+glm::vec2 GroundPath::at(float t, float duration, float& heading) const {
     if (!(t > duration) || !(duration > 0.0f)) {
         heading = c.sample(c.heading, t);
-        return positionWithin(c, t);
-    }
-    const glm::vec2 end = positionWithin(c, duration);
+        return within(t);
+    }
+    const glm::vec2 end = within(duration);
     if (c.cyclic) {
         // Full cycles add their whole displacement and turn, and the remainder is read from the
         // clip: t 2.5 with duration 1 is two cycles plus the path up to 0.5.
         const float cycles = std::floor(t / duration);
         const float r = clampInput(t - cycles * duration, 0.0f, duration);
         heading = cycles * c.totalTurn + c.sample(c.heading, r);
-        return cycles * end + positionWithin(c, r);
+        return cycles * end + within(r);
     }
     // A clip that isn't cyclic coasts on at its mean velocity over the last 0.1 s, or over the
     // whole clip if shorter, with the heading held at its final value.
     const float w = std::max(duration - 0.1f, 0.0f);
-    const glm::vec2 v = duration - w > 1e-4f ? (end - positionWithin(c, w)) / (duration - w) : glm::vec2(0.0f);
+    const glm::vec2 v = duration - w > 1e-4f ? (end - within(w)) / (duration - w) : glm::vec2(0.0f);
     heading = c.sample(c.heading, duration);
     return end + v * (t - duration);
+}
+
+// One read of the path. This adds up the whole clip each time, so code that reads the same curves
+// repeatedly should keep a GroundPath instead.
+glm::vec2 pathAt(const SlotCurves& c, float t, float duration, float& heading) {
+    return GroundPath(c).at(t, duration, heading);
 }
 
 }  // namespace canim
@@ -397,14 +415,17 @@
         }
         f[21] = contactPhaseAt(c, 0, t, d);
         f[22] = contactPhaseAt(c, 1, t, d);
+        // The present point and the look-aheads read one path, so its steps are added up once.
+        const GroundPath path(c);
         float h0;
-        const glm::vec2 p0 = pathAt(c, t, d, h0);
+        const glm::vec2 p0 = path.at(t, d, h0);
         const float ahead[4] = {0.3f, 0.6f, 1.0f, 1.5f};
         for (int k = 0; k < 4; ++k) {
             float hk;
             // Each look-ahead gives the offset from the present point in the present body axes,
-            // plus the heading change since now. Times past the clip's end are extended by pathAt.
-            const glm::vec2 off = pathAt(c, t + ahead[k], d, hk) - p0;
+            // plus the heading change since now. Times past the clip's end are extended by the
+            // path itself.
+            const glm::vec2 off = path.at(t + ahead[k], d, hk) - p0;
             const float3 o(off.x, 0.0f, off.y);
             f[24 + 2 * k] = lateral(o);
             f[25 + 2 * k] = forward(o);
